The progression tests check most item rules in one slot and leave the rest open. Unlocking, saving and restoring are tried on a hat alone, and putting on an item that is already owned is not tried at all. The fallback for unknown ids covers three slots, and its pet check could pass even if the outfit were not rebuilt. Enemy skins and faces are not traced back to the loaded assets. Extend these tests to all six slots and keep the present checks, so that a mistake in one slot's wiring is caught.

The skin manager treats six slots alike from outside, but each slot has its own array, its own look-up, its own worn id and its own owned list. That is the kind of code where one slot gets wired to its neighbour's field. The present tests would miss most such slips. Unlocking runs for `SkinType::Hat` only, and the fallback test asks about a hat, a skin material and a pet. I want the same rules checked in each slot.

The unlock test takes the first locked hat, unlocks it, checks the owned count and the name of the worn hat, then starts again and reads the same facts from the saved profile. If unlocking a scarf stored its id under the nose, nothing here would notice. I keep the shape of this test and run it over the slots, remembering the id and the earlier owned count of each one until after the restart.

One restart after all the unlocks is better than one restart per slot. With a restart in between, each slot would be checked before the next one is touched, so a later unlock that overwrites an earlier slot's worn id could slip through. With a single restart at the end, every remembered id has to be in its own place at the same time.

I cannot promise that each slot has something to unlock on a fresh profile, because everything below Legendary is owned from the start. The loop therefore passes over a slot whose locked list is empty. The existing assertion that hats have a locked item must survive, so after the loop I assert that a hat was unlocked. Without that, an entirely owned catalogue would let the test succeed while checking nothing.

After the restart I add two facts that follow from what unlocking means. The profile's owned list for the slot holds the id exactly once, and the owned and locked lists together are as long as the slot's catalogue. The second check catches an item that appears in both lists or in neither, which the owned count alone does not show.

The present comment about appending also needs care. Today `owned` still holds the hats of the first call, so with six owned hats before the unlock a `GetListSkin` that appended would give 13 instead of 7. In the loop the vectors hold whatever slot was read before. If that was five owned items, appending would give 12 for the hats where 7 is expected. The check keeps its force, but the formula in the comment no longer holds, so I reword it.

Slots with nothing locked would still go untested, and `SetUseItem`, which puts on an item that is already owned, is not exercised by these tests at all. So I add a test that wears the last owned item of each slot, checks the profile and the outfit, restarts and checks again. I take the last item because a fresh profile wears "00", which is probably the first entry of a slot. I pass false for the remote save, since local persistence is the subject.

To compare a worn item with its id across slots I need something common to materials and prefabs. Both have a name, and each asset's name ends with its item's id, so a small helper returns the name by slot and the checks use `ends_with`. The prefix "Hat_" is established for hats, so the exact name stays checked there. I do not guess the prefixes used for the two kinds of material.

The fallback test has a quieter weakness. The profile starts with `petIdUse` at "00", the test sets it to "42", rebuilds the outfit and expects `arrayPet.front()`. The pet worn for "00" is probably that same first asset. If `UpdatePlayerSkin` simply kept the old pet for an id it does not know, the present check would still pass.

I fix that by first wearing each catalogue item of each slot in turn, which leaves the last one on. If that last pet were "07", the outfit would hold Pet_07 just before the id becomes "42", and only a real rebuild could turn it into the first asset. The same walk shows that the known ids find their own assets. Afterwards all six worn ids are set to an unknown text and all six pieces are compared by pointer with the front of their arrays.

Two smaller tests get the same treatment. In the ownership test, the gift ids "55" and "07" are tried in each slot as Legendary items costing 3000 gold and 8 ads. The present rows show face 55 and hat 07 locked; a scarf 55 must be locked too, and only the hat 55 and the pet 07 come out owned. In the dressing test, the change back to "00" items checks the nose, hat and pet anchors but not the scarf, so I look for the former object by name under all four anchors.

For enemy outfits, `Draw` counts hats, pets, noses and scarves, while skins and faces are only compared by class. Because `IndexOf` returns -1 for an unknown asset, the size comparisons can also be fooled: with five noses, the indices 0 to 3 plus -1 give five entries as well. I count skins and faces too and expect no -1 in any slot, inside `Draw`, so that it applies at every rate. For that `IndexOf` becomes a template over the element type, since materials and prefabs sit in differently typed vectors.

I considered a parameterised test suite with one instance per slot. It would name the failing slot more neatly, but it would separate the slots from each other, and slots interfering within one profile is the mistake I most want to see. Plain loops with `SCOPED_TRACE` match how the ownership test already reports its cases, and they keep the slot number in each failure message.

There are things I deliberately leave out. I do not expect enemy skins to range over the whole skin array, because that probably holds but is not stated anywhere; I ask only for more than one skin in 4000 draws. I also do not assert what the outfit looks like when the rebuild is switched off, since only the parameter's name speaks about that. The rates, the seed and the tolerances stay as they are, and counting draws takes no random numbers, so the sequence of outfits is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks item ownership, unlocking, dressing a fighter and random enemy outfits against the
  * managers that the fixture's Start brings up. A second Start within a test reads back what was
- * saved, and the managers are then fetched again through Instance. For enemy outfits, Draw sets
+ * saved, and the managers are then fetched again through Instance. Checks that have to hold in
+ * each slot loop over kSlots and name its asset with AssetName. For enemy outfits, Draw sets
  * the item rate, seeds the random generator and counts array indices with IndexOf, while ClassOf
  * supplies the class numbers for pairing faces with skins. The tests then compare those counts
  * with the expected shares.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +38,34 @@
     item.priceGold = gold;
     item.priceAds = ads;
     return item;
+}
+
+// All slots in the order of SkinType, for the checks that have to hold in each of them.
+constexpr SkinType kSlots[kSkinTypeCount] = {SkinType::Skin, SkinType::Face,  SkinType::Nose,
+                                             SkinType::Hat,  SkinType::Scarf, SkinType::Pet};
+
+// The name of what an outfit has in one slot; whatever the slot, it ends with the item's id.
+std::string AssetName(const Skin& outfit, SkinType slot) {
+    const std::string names[] = {outfit.skinMat->name, outfit.faceMat->name, outfit.nose->name,
+                                 outfit.hat->name,     outfit.scarf->name,   outfit.pet->name};
+    return names[static_cast<size_t>(slot)];
+}
+
+// Looks at the profile and at the outfit built from it, since either could be right alone.
+void ExpectWorn(SkinType slot, const std::string& id) {
+    EXPECT_EQ(UserDataManager::Instance->userData.UserGameData.IdUse(slot), id);
+    const std::string name = AssetName(SkinManager::Instance->GetPlayerSkin(), slot);
+    EXPECT_TRUE(name.ends_with(id)) << name << " for id " << id;
+}
+
+void ExpectFirstAssets(const Skin& outfit) {
+    const SkinManager& skins = *SkinManager::Instance;
+    EXPECT_EQ(outfit.skinMat, skins.arraySkinMat.front());
+    EXPECT_EQ(outfit.faceMat, skins.arrayFaceMat.front());
+    EXPECT_EQ(outfit.nose, skins.arrayNose.front());
+    EXPECT_EQ(outfit.hat, skins.arrayHat.front());
+    EXPECT_EQ(outfit.scarf, skins.arrayScarf.front());
+    EXPECT_EQ(outfit.pet, skins.arrayPet.front());
 }
 
 TEST(InventoryOwnership, RarityPricesAndTheTwoGiftsDecide) {
@@ -67,47 +97,110 @@
         SCOPED_TRACE(c.item.id + " of slot " + std::to_string(static_cast<int>(c.item.type)));
         EXPECT_EQ(InventoryDataManager::IsOwned(c.item, c.unlocked), c.owned);
     }
+    // Each gift id is free in its own slot and locked in the other five.
+    for (SkinType slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        EXPECT_EQ(InventoryDataManager::IsOwned(Item(slot, "55", R::Legendary, 3000, 8), {}), slot == S::Hat);
+        EXPECT_EQ(InventoryDataManager::IsOwned(Item(slot, "07", R::Legendary, 3000, 8), {}), slot == S::Pet);
+    }
 }
 
 TEST_F(SkinManagerTest, UnlockingPutsTheItemOnSavesItAndMovesItToOwned) {
     Start();
     InventoryDataManager& inventory = *InventoryDataManager::Instance;
     std::vector<InventoryDataItem> owned, locked;
-    inventory.GetListSkin(owned, locked, SkinType::Hat);
-    ASSERT_FALSE(locked.empty());
-    // Copied because the locked list is filled again further down, while the id is needed until
-    // the end.
-    const std::string id = locked.front().id;
-    const size_t ownedBefore = owned.size();
-
-    SkinManager::Instance->UnlockItem(SkinType::Hat, id, true);
-    EXPECT_EQ(inventory.listOwned[static_cast<size_t>(SkinType::Hat)].size(), ownedBefore + 1);
-    EXPECT_EQ(SkinManager::Instance->GetPlayerSkin().hat->name, "Hat_" + id);
-
-    // The checks above could pass on memory alone; after this restart the worn hat and the owned
-    // list have to come from the saved profile.
-    Start();
-    EXPECT_EQ(UserDataManager::Instance->userData.UserGameData.hatIdUse, id);
-    EXPECT_EQ(SkinManager::Instance->GetPlayerSkin().hat->name, "Hat_" + id);
-    InventoryDataManager::Instance->GetListSkin(owned, locked, SkinType::Hat);
-    // The vector still held the first call's items, so this also demands that GetListSkin replaces
-    // its output. Appending would give 2 * ownedBefore + 1.
-    EXPECT_EQ(owned.size(), ownedBefore + 1);
+    struct Unlocked {
+        std::string id;
+        size_t ownedBefore = 0;
+    };
+    std::map<SkinType, Unlocked> unlocked;
+    for (SkinType slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        inventory.GetListSkin(owned, locked, slot);
+        if (locked.empty()) {
+            continue;  // all owned from the start, so there is nothing to unlock
+        }
+        // Copied because both lists are filled again for the next slot, while these values are
+        // needed until the end.
+        const Unlocked item{locked.front().id, owned.size()};
+        unlocked[slot] = item;
+        SkinManager::Instance->UnlockItem(slot, item.id, true);
+        EXPECT_EQ(inventory.listOwned[static_cast<size_t>(slot)].size(), item.ownedBefore + 1);
+        ExpectWorn(slot, item.id);
+    }
+    // Hats at least must have had a locked item, or the loop might have checked nothing.
+    ASSERT_TRUE(unlocked.contains(SkinType::Hat));
+    const std::string hatId = unlocked.at(SkinType::Hat).id;
+    EXPECT_EQ(SkinManager::Instance->GetPlayerSkin().hat->name, "Hat_" + hatId);
+
+    // The checks above could pass on memory alone; after this restart the worn items and the owned
+    // lists have to come from the saved profile. There is one restart for all slots, so an unlock
+    // that overwrote another slot's id shows here.
+    Start();
+    EXPECT_EQ(UserDataManager::Instance->userData.UserGameData.hatIdUse, hatId);
+    EXPECT_EQ(SkinManager::Instance->GetPlayerSkin().hat->name, "Hat_" + hatId);
+    for (const auto& [slot, item] : unlocked) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        ExpectWorn(slot, item.id);
+        const std::vector<std::string>& listed =
+            UserDataManager::Instance->userData.UserGameData.OwnedList(slot);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), item.id), 1);
+        InventoryDataManager::Instance->GetListSkin(owned, locked, slot);
+        // The vectors still held the previous call's items, so this also demands that GetListSkin
+        // replaces its output. Appending would count those items as well.
+        EXPECT_EQ(owned.size(), item.ownedBefore + 1);
+        EXPECT_EQ(owned.size() + locked.size(), InventoryDataManager::Instance->ListItem(slot).size());
+    }
+}
+
+TEST_F(SkinManagerTest, OwnedItemsCanBeWornInEverySlotAndOutliveARestart) {
+    Start();
+    std::vector<InventoryDataItem> owned, locked;
+    std::map<SkinType, std::string> chosen;
+    for (SkinType slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        InventoryDataManager::Instance->GetListSkin(owned, locked, slot);
+        ASSERT_FALSE(owned.empty());
+        // The last one, since the first may be what a fresh profile wears anyway.
+        chosen[slot] = owned.back().id;
+        SkinManager::Instance->SetUseItem(slot, chosen[slot], true, false);
+        ExpectWorn(slot, chosen[slot]);
+    }
+    Start();
+    for (const auto& [slot, id] : chosen) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        ExpectWorn(slot, id);
+    }
 }
 
 TEST_F(SkinManagerTest, UnknownIdsFallBackToTheFirstAsset) {
     Start();
     SkinManager& skins = *SkinManager::Instance;
-    // A known id comes first, to show that the fallback below is not simply the answer to each
-    // lookup.
+    auto& profile = UserDataManager::Instance->userData.UserGameData;
+    // The known ids come first, to show that the fallback below is not simply the answer to each
+    // lookup. The profile is edited directly, so the player's outfit has to be rebuilt each time
+    // before it can show the new id.
     EXPECT_EQ(skins.GetHat("55")->name, "Hat_55");
+    for (SkinType slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        for (const InventoryDataItem& item : InventoryDataManager::Instance->ListItem(slot)) {
+            profile.IdUse(slot) = item.id;
+            skins.UpdatePlayerSkin();
+            ExpectWorn(slot, item.id);
+        }
+    }
     EXPECT_EQ(skins.GetHat("99"), skins.arrayHat.front());
     EXPECT_EQ(skins.GetSkinMaterial("from-a-newer-version"), skins.arraySkinMat.front());
-    UserDataManager::Instance->userData.UserGameData.petIdUse = "42";
-    // The profile was edited directly, so the player's outfit has to be rebuilt before it can show
-    // the unknown pet id.
+    // Each slot still wears its last item here, so keeping the old piece for an unknown id is not
+    // mistaken for the fallback.
+    profile.petIdUse = "42";
     skins.UpdatePlayerSkin();
     EXPECT_EQ(skins.GetPlayerSkin().pet, skins.arrayPet.front());
+    for (SkinType slot : kSlots) {
+        profile.IdUse(slot) = "from-a-newer-version";
+    }
+    skins.UpdatePlayerSkin();
+    ExpectFirstAssets(skins.GetPlayerSkin());
 }
 
 TEST_F(SkinManagerTest, DressingReplacesTheWornObjectsAndStartsThePet) {
@@ -161,19 +254,23 @@
     EXPECT_EQ(body.GetChild(2)->childCount(), 0);  // hat "00" is no hat
     EXPECT_EQ(body.GetChild(4)->childCount(), 0);
     EXPECT_EQ(body.GetChild(1)->childCount(), 1);  // nose "00" is the plain nose
+    for (int anchor = 1; anchor <= 4; ++anchor) {
+        EXPECT_EQ(body.GetChild(anchor)->Find(expected[anchor - 1]), nullptr) << expected[anchor - 1];
+    }
 }
 
 // Draws many enemy outfits and counts what came out of each slot's array.
 struct Draws {
-    // Keys are indices into the matching template array, or -1 for a template that is not in it.
+    // Keys are indices into the matching asset array, or -1 for an asset that is not in it.
     // An index that was not drawn has no entry, so at(0) throws instead of returning zero.
-    std::map<int, int> hats, pets, noses, scarves;
+    std::map<int, int> skins, faces, hats, pets, noses, scarves;
     bool facesMatch = true;
 };
 
-// Compares pointers, not names, so an equal copy of a template would count as not found.
-int IndexOf(const std::vector<std::shared_ptr<const Prefab>>& array,
-            const std::shared_ptr<const Prefab>& item) {
+// Compares pointers, not names, so an equal copy of an asset would count as not found. Serves the
+// material arrays as well as the template arrays.
+template <class T>
+int IndexOf(const std::vector<std::shared_ptr<T>>& array, const std::shared_ptr<T>& item) {
     for (size_t i = 0; i < array.size(); ++i) {
         if (array[i] == item) {
             return static_cast<int>(i);
@@ -203,6 +300,8 @@
     Draws out;
     for (int i = 0; i < count; ++i) {
         const Skin skin = skins.GetRandomEnemySkin();
+        ++out.skins[IndexOf(skins.arraySkinMat, skin.skinMat)];
+        ++out.faces[IndexOf(skins.arrayFaceMat, skin.faceMat)];
         ++out.hats[IndexOf(skins.arrayHat, skin.hat)];
         ++out.pets[IndexOf(skins.arrayPet, skin.pet)];
         ++out.noses[IndexOf(skins.arrayNose, skin.nose)];
@@ -212,6 +311,13 @@
         // -2. One mismatch keeps the flag false for the rest of the draws.
         out.facesMatch = out.facesMatch && ClassOf(inventory.listItemFace, skin.faceMat->name) == -skinClass;
     }
+    // Whatever the rate, each piece has to come from its slot's array.
+    EXPECT_EQ(out.skins.count(-1), 0u);
+    EXPECT_EQ(out.faces.count(-1), 0u);
+    EXPECT_EQ(out.hats.count(-1), 0u);
+    EXPECT_EQ(out.pets.count(-1), 0u);
+    EXPECT_EQ(out.noses.count(-1), 0u);
+    EXPECT_EQ(out.scarves.count(-1), 0u);
     return out;
 }
 
@@ -227,6 +333,7 @@
     EXPECT_EQ(none.pets.at(0), kDraws);
     EXPECT_EQ(none.noses.size(), skins.arrayNose.size());  // nose and scarf still range over everything
     EXPECT_EQ(none.scarves.size(), skins.arrayScarf.size());
+    EXPECT_GT(none.skins.size(), 1u);  // a single skin would make the pairing below too easy
     EXPECT_TRUE(none.facesMatch);
 
     const Draws all = Draw(100, kDraws);
